When the text is saved while an undo block is open and the block then records more changes, the undo list still reports the text as saved, so unsaved work can be taken for saved. Those later changes must count as unsaved. The block must stay one undo step, and redoing a finished, saved step must still restore the saved state.

MarkSavePoint stores the group number on top of the list in FSaveGroup, and AtSavePoint compares that number with the current top. This works as long as a new change brings a new number. Inside an open block it does not, because every record carries the block's number. If the block already has a record when the save happens, the next record changes the text but leaves the same number on top, so the comparison still succeeds. PushItem gives the save point up only for late records of a dropped group or when the capacity drops the oldest group, in both cases when FSaveGroup is 0. Its ordinary branch appends the record and looks at the save point only when the capacity drops a group.

Take a fresh list with FNextGroup at 1. BeginBlock, one AddChange and MarkSavePoint give FSaveGroup the value 1. A second AddChange pushes another record of group 1, and AtSavePoint still returns true although the text has changed. With the new check, PushItem sees that a block is open and that the record, the top and the save point all carry number 1, so it calls ForgetSavePoint and AtSavePoint returns false. That stays right after undo and redo: both move the whole step, so neither of them stops at the state in the middle that was saved.

I considered starting a new group at the save, which would keep the saved state reachable. It would also split one block into two undo steps, and the editor sets caret states by group number, so I prefer to give the save point up. The check belongs in PushItem rather than AddChange, because the document also pushes records directly. It must not fire on redo, which pushes records back under their old number. For that reason it requires an open block and a record numbered FNextGroup. If a finished step 1 with two records was saved, FNextGroup is already 2, so redoing both records leaves the save point alone.

The check runs before EnsureMaxEntries, so a block that outgrows the capacity after the save is not taken for saved either. It also runs before OnAdded, so a listener sees the new state. A test should pin down the save inside a block followed by another record, a second save in the same block that makes AtSavePoint true again, a save before the block's first record that undo can still reach, and the redo of a saved step with several records. MarkSavePoint keeps its behaviour, but it deserves a comment saying that a save inside a block lasts only until that step grows.

@@ -47,6 +47,12 @@
     FTruncated = true;
     if (FSaveGroup == 0) FSavePointReachable = false;
   } else {
+    // Another record for the step of the open block changes the text but not the number on top.
+    // If the save fell inside that step, undo and redo, which move whole steps, never stop at
+    // the saved text again. A step that redo brings back has an older number than FNextGroup.
+    bool growsOpenStep =
+        FBlockDepth > 0 && Item->GroupNumber == FNextGroup && TopGroup() == FNextGroup;
+    if (growsOpenStep && FSaveGroup == FNextGroup) ForgetSavePoint();
     FItems.push_back(std::move(Item));
     EnsureMaxEntries();
   }
@@ -91,6 +97,8 @@
     FSavePointReachable = false;
 }
 
+// Inside an open block the number on top may name a step that is still being recorded. Such a
+// save point holds until the step gets its next record; PushItem then gives it up.
 void TQuillEditUndoList::MarkSavePoint() {
   FSaveGroup = TopGroup();
   FSavePointReachable = true;
